When registers change in the middle of a line, the raster draws that line in stretches split at each change. The code for this splitting is written out separately for the blank line and for the background, foreground, sprite and border passes. The copies already disagree: the blank line fills a stretch through the pixel of the change, while the passes stop one pixel before it. Please give the splitting one definition that all of them share, and do the same for emptying the current line's change lists. The drawn pixels and the order in which changes take effect must stay as they are.

The same algorithm appears five times. Each copy starts at some x, looks at the next deferred change, draws from x up to that change if there is room, moves x to c.x, calls raster_change_apply and finally draws the rest of the line. raster_draw_blank_line does this for the border colour, and the background, foreground, sprite and border passes each do it for their own list. The border pass even contains it twice, once for each side. Only the draw call, the start and the end really differ.

The copies have drifted apart. In raster_draw_blank_line the fill runs from x to c.x, and raster_fill takes inclusive ends, so the pixel of the change is painted in the old colour first. The passes all end the stretch at c.x - 1. The blank line still comes out right, because the next fill starts at c.x and paints that pixel again. It is correct only because of that overlap, and anyone comparing the two versions has to work this out.

A concrete case is a blank line 384 pixels wide with border_color 14 and one border change at x = 40 that sets it to 6. Today the code fills pixels 0 to 40 with 14, applies the change, then fills 40 to 383 with 6. With one shared rule it fills 0 to 39 with 14 and 40 to 383 with 6. The line in the buffer is identical, and pixel 40 is written once instead of twice.

The rule I want to state once is that a change at x takes effect from position x on, so the stretch before it ends at x - 1. I put it into a small record, raster_change_walk, which holds the list, the index of the next change, the first position not drawn yet and the function that draws a stretch. A few short functions work on it: one draws through a given position, one draws up to the next change, one applies that change, and one finishes the line.

One function that takes a list and a draw callback and does the whole line would be shorter, but it fits only the background, sprite and blank cases. The foreground pass has to clear scroll_cut_bits between drawing a stretch and applying the change. The border pass has to stop at the window, skip its inside and resume at display_xstop. So the separate steps stay callable, and raster_walk_finish covers the plain case on top of them.

For the draw function I use a plain function pointer that takes the raster and an inclusive range, not a template with lambdas. The mode table and the sprite set already work through function pointers, so this matches the code around it, and the indirect call happens once per stretch, not once per pixel. It also gives a null draw function a useful meaning: the walk applies changes and advances but paints nothing. An open border needs exactly that, and so does a sprite set without draw_range.

The border pass needs the most care, because its limits move while it runs. The present loops compare each change with display_xstart - 1 or display_xstop as those fields stand at that moment, and a change inside the window can move the window's end. I therefore pass the limit afresh on every iteration and set walk.x to display_xstop only after the window's changes are applied. Reading either limit once before its loop would break the 38-column switch that the comment mentions.

Take a 384-pixel line with display_xstop at 344, a change at 200 that sets display_xstop to 335, and a colour change at 340. Today the change at 200 is applied inside the window, the limit becomes 335, and 340 is left for the right border, which is filled from 335 to 339 in the old colour and from 340 to 383 in the new one. The shared walk visits the same changes against the same limits and makes the same two fills.

The open-border flags also have a moment at which they are read. The present code tests open_left_border once before the left loop and open_right_border once after it. Choosing walk.draw at those same two points keeps this, even if some change in the list were to target one of the flags. With an open right border the remaining changes are still applied in list order and nothing is filled, as now.

The foreground pass has an odd detail that I keep as it is: scroll_cut_bits is set to 0 before every change is applied, including when two changes share a column and no stretch lies between them. With two changes at column 12, columns 0 to 11 are drawn once, the cut is cleared, the first change is applied, the cut is cleared again and the second is applied. Clearing it inside the draw function would skip the second clearing, so the clearing stays in the pass's own loop.

The mode has to be looked up again for each stretch, because a change may alter video_mode or idle_state. The functions that draw a background or foreground stretch therefore call raster_current_mode themselves instead of receiving an entry. For sprites, a set with draw_range is walked from minus the extra left border to the end of the extra right border. Otherwise the changes are applied first and set->draw then runs once, which matches the current order.

Emptying the lists is scattered in the same way. raster_clear_lists, raster_draw_with_changes, the blank line and the branch of raster_finish_line for lines that are not displayed each reset counts and have_changes in their own words. I add one helper that empties the current line's four lists together with the flag, and raster_clear_lists adds next_line_changes to it. That list must not be touched by the line helper, since it holds what falls past the line's end.

The order in which whole lists are applied differs between two places. The undisplayed branch goes background, foreground, border, sprite, while the blank line applies its sprite changes before it walks the border. If two lists ever held the same target, the last one would win, so I preserve both orders. The border fill also gets its own small function, which the uncached drawer and the unchanged blank line can use as well, because they paint the same colour.

Callers should notice nothing: raster_finish_line keeps its signature, and the VIC-II code calls it as before. A test should pin down the pixels on both sides of a border change on a blank line, two changes at the same position, and a display_xstop that moves inside the window with another change just behind it. It should also cover an open right border, where the changes must still land although nothing is filled, and check that the four counts and have_changes are 0 afterwards.

@@ -43,6 +43,12 @@
     memset(raster->draw_ptr + x0, static_cast<uint8_t>(color), static_cast<size_t>(x1 - x0 + 1));
 }
 
+// Fills pixels first..last of the current line with the border colour.
+void raster_fill_border(raster_state *raster, int first, int last)
+{
+    raster_fill(raster, first, last, raster->border_color);
+}
+
 // Widens the dirty rectangle by x0..x1 on line y. A range that reaches past
 // the line (a sprite's extent left of the screen) is cut to it, so that it
 // cannot turn into a huge unsigned bound.
@@ -101,14 +107,90 @@
     list->count = 0;
 }
 
-void raster_clear_lists(raster_state *raster)
+// Empties the current line's four lists; next_line_changes keeps its own.
+void raster_clear_line_lists(raster_state *raster)
 {
     raster->background_changes.count = 0;
     raster->foreground_changes.count = 0;
     raster->border_changes.count = 0;
     raster->sprite_changes.count = 0;
+    raster->have_changes = 0;
+}
+
+void raster_clear_lists(raster_state *raster)
+{
+    raster_clear_line_lists(raster);
     raster->next_line_changes.count = 0;
+}
+
+// Makes all changes of a line that is not drawn.
+void raster_apply_line_lists(raster_state *raster)
+{
+    raster_apply_list(&raster->background_changes);
+    raster_apply_list(&raster->foreground_changes);
+    raster_apply_list(&raster->border_changes);
+    raster_apply_list(&raster->sprite_changes);
     raster->have_changes = 0;
+}
+
+// ---- the walk along a line's changes -----------------------------------------
+
+// Draws positions first..last (inclusive) of the current line.
+typedef void (*raster_draw_stretch_fn)(raster_state *raster, int first, int last);
+
+// A walk along the line through one change list. A change at x takes effect
+// from position x on, so the stretch before it ends at x - 1. Positions are
+// those of the list: pixels, or character columns in the foreground list.
+// The walk leaves the list's count alone; the line's end empties the lists.
+struct raster_change_walk {
+    raster_state *raster;
+    raster_changes *list;
+    raster_draw_stretch_fn draw; // none: changes are applied, nothing drawn
+    int next;                    // the first change not applied yet
+    int x;                       // the first position not drawn yet
+};
+
+bool raster_walk_pending(const raster_change_walk &walk)
+{
+    return walk.next < walk.list->count;
+}
+
+// Whether the next change lies at or before last. A change may move the
+// limit itself, so callers pass it afresh each time.
+bool raster_walk_pending_to(const raster_change_walk &walk, int last)
+{
+    return raster_walk_pending(walk) && walk.list->actions[walk.next].x <= last;
+}
+
+void raster_walk_apply(raster_change_walk &walk)
+{
+    raster_change_apply(walk.list->actions[walk.next++]);
+}
+
+// Draws what is left up to and including last, if anything is.
+void raster_walk_draw(raster_change_walk &walk, int last)
+{
+    if (walk.x > last)
+        return;
+    if (walk.draw)
+        walk.draw(walk.raster, walk.x, last);
+    walk.x = last + 1;
+}
+
+void raster_walk_draw_to_change(raster_change_walk &walk)
+{
+    raster_walk_draw(walk, walk.list->actions[walk.next].x - 1);
+}
+
+// All remaining changes with the stretches between them, then the rest of
+// the line up to and including last.
+void raster_walk_finish(raster_change_walk &walk, int last)
+{
+    while (raster_walk_pending(walk)) {
+        raster_walk_draw_to_change(walk);
+        raster_walk_apply(walk);
+    }
+    raster_walk_draw(walk, last);
 }
 
 // Sprites of a line that is not shown still run, so that their collisions
@@ -196,19 +278,9 @@
         raster_apply_list(&raster->foreground_changes);
         raster_apply_list(&raster->sprite_changes);
         // The border colour can change several times along a blank line.
-        raster_changes &border = raster->border_changes;
-        int x = 0;
-        for (int i = 0; i < border.count; i++) {
-            const raster_deferred_change &c = border.actions[i];
-            if (c.x > x) {
-                raster_fill(raster, x, c.x, raster->border_color);
-                x = c.x;
-            }
-            raster_change_apply(c);
-        }
-        raster_fill(raster, x, raster_screen_width(raster) - 1, raster->border_color);
-        border.count = 0;
-        raster->have_changes = 0;
+        raster_change_walk walk = {raster, &raster->border_changes, raster_fill_border, 0, 0};
+        raster_walk_finish(walk, raster_screen_width(raster) - 1);
+        raster_clear_line_lists(raster);
         if (entry) {
             // No real colour: the next frame's blank line is drawn again.
             entry->border_color = 255;
@@ -222,121 +294,86 @@
             entry->blank = 1;
             entry->changed = 0;
         }
-        raster_fill(raster, 0, raster_screen_width(raster) - 1, raster->border_color);
+        raster_fill_border(raster, 0, raster_screen_width(raster) - 1);
         raster_add_dirty_line(raster);
     }
     raster_draw_hidden_sprites(raster);
 }
 
+// A change can switch the mode, so each stretch looks it up again.
+void raster_draw_background_stretch(raster_state *raster, int first, int last)
+{
+    const raster_modes_entry *mode = raster_current_mode(raster);
+    if (mode && mode->draw_background)
+        mode->draw_background(first, last);
+}
+
 void raster_draw_background_pass(raster_state *raster)
 {
-    raster_changes &list = raster->background_changes;
-    int x = 0;
-    for (int i = 0; i < list.count; i++) {
-        const raster_deferred_change &c = list.actions[i];
-        if (c.x > x) {
-            const raster_modes_entry *mode = raster_current_mode(raster);
-            if (mode && mode->draw_background)
-                mode->draw_background(x, c.x - 1);
-            x = c.x;
-        }
-        raster_change_apply(c);
-    }
-    if (x < raster_screen_width(raster)) {
-        const raster_modes_entry *mode = raster_current_mode(raster);
-        if (mode && mode->draw_background)
-            mode->draw_background(x, raster_screen_width(raster) - 1);
-    }
+    raster_change_walk walk = {raster, &raster->background_changes,
+                               raster_draw_background_stretch, 0, 0};
+    raster_walk_finish(walk, raster_screen_width(raster) - 1);
+}
+
+void raster_draw_foreground_stretch(raster_state *raster, int first, int last)
+{
+    const raster_modes_entry *mode = raster_current_mode(raster);
+    if (mode && mode->draw_foreground)
+        mode->draw_foreground(first, last);
 }
 
 void raster_draw_foreground_pass(raster_state *raster)
 {
-    raster_changes &list = raster->foreground_changes;
-    int text_width = static_cast<int>(raster->geometry->text_width);
-    int x = 0;
-    for (int i = 0; i < list.count; i++) {
-        const raster_deferred_change &c = list.actions[i];
-        if (c.x > x) {
-            const raster_modes_entry *mode = raster_current_mode(raster);
-            if (mode && mode->draw_foreground)
-                mode->draw_foreground(x, c.x - 1);
-            x = c.x;
-        }
+    raster_change_walk walk = {raster, &raster->foreground_changes,
+                               raster_draw_foreground_stretch, 0, 0};
+    while (raster_walk_pending(walk)) {
+        raster_walk_draw_to_change(walk);
         // The x-scroll cut holds for the columns up to its own change only.
         raster->scroll_cut_bits = 0;
-        raster_change_apply(c);
-    }
-    if (x < text_width) {
-        const raster_modes_entry *mode = raster_current_mode(raster);
-        if (mode && mode->draw_foreground)
-            mode->draw_foreground(x, text_width - 1);
-    }
+        raster_walk_apply(walk);
+    }
+    raster_walk_draw(walk, static_cast<int>(raster->geometry->text_width) - 1);
     raster->scroll_cut_bits = 0;
 }
 
+void raster_draw_sprite_stretch(raster_state *raster, int first, int last)
+{
+    raster->sprites->draw_range(raster->draw_ptr, raster->foreground_mask, first, last);
+}
+
 void raster_draw_sprite_pass(raster_state *raster)
 {
-    raster_changes &list = raster->sprite_changes;
     raster_sprite_set *set = raster->sprites;
     const raster_geometry *g = raster->geometry;
     int end = static_cast<int>(g->screen_width + g->extra_offscreen_border_right);
-    int x = -static_cast<int>(g->extra_offscreen_border_left);
     bool ranged = set && set->draw_range;
-    for (int i = 0; i < list.count; i++) {
-        const raster_deferred_change &c = list.actions[i];
-        if (c.x > x && ranged) {
-            set->draw_range(raster->draw_ptr, raster->foreground_mask, x, c.x - 1);
-            x = c.x;
-        }
-        raster_change_apply(c);
-    }
-    if (ranged) {
-        if (x < end)
-            set->draw_range(raster->draw_ptr, raster->foreground_mask, x, end - 1);
-    } else if (set && set->draw) {
+    raster_change_walk walk = {raster, &raster->sprite_changes,
+                               ranged ? raster_draw_sprite_stretch : nullptr, 0,
+                               -static_cast<int>(g->extra_offscreen_border_left)};
+    raster_walk_finish(walk, end - 1);
+    // A set that cannot draw ranges is drawn whole, after all changes.
+    if (!ranged && set && set->draw)
         set->draw(raster->draw_ptr, raster->foreground_mask);
-    }
 }
 
 void raster_draw_border_pass(raster_state *raster)
 {
-    raster_changes &list = raster->border_changes;
-    int i = 0;
+    // An open border is walked without a drawer: its changes still happen.
+    raster_change_walk walk = {raster, &raster->border_changes, nullptr, 0, 0};
     // Left border: the changes that fall before the display window.
-    if (raster->open_left_border) {
-        for (; i < list.count && list.actions[i].x <= raster->display_xstart - 1; i++)
-            raster_change_apply(list.actions[i]);
-    } else {
-        int x = 0;
-        for (; i < list.count && list.actions[i].x <= raster->display_xstart - 1; i++) {
-            const raster_deferred_change &c = list.actions[i];
-            if (c.x > x) {
-                raster_fill(raster, x, c.x - 1, raster->border_color);
-                x = c.x;
-            }
-            raster_change_apply(c);
-        }
-        raster_fill(raster, x, raster->display_xstart - 1, raster->border_color);
-    }
+    walk.draw = raster->open_left_border ? nullptr : raster_fill_border;
+    while (raster_walk_pending_to(walk, raster->display_xstart - 1)) {
+        raster_walk_draw_to_change(walk);
+        raster_walk_apply(walk);
+    }
+    raster_walk_draw(walk, raster->display_xstart - 1);
     // Right border. A change inside the window can move the window's end
     // (the 38-column switch), so its end is read again after each change.
-    if (raster->open_right_border) {
-        for (; i < list.count; i++)
-            raster_change_apply(list.actions[i]);
-        return;
-    }
-    for (; i < list.count && list.actions[i].x <= raster->display_xstop; i++)
-        raster_change_apply(list.actions[i]);
-    int x = raster->display_xstop;
-    for (; i < list.count; i++) {
-        const raster_deferred_change &c = list.actions[i];
-        if (c.x > x) {
-            raster_fill(raster, x, c.x - 1, raster->border_color);
-            x = c.x;
-        }
-        raster_change_apply(c);
-    }
-    raster_fill(raster, x, raster_screen_width(raster) - 1, raster->border_color);
+    walk.draw = raster->open_right_border ? nullptr : raster_fill_border;
+    while (raster_walk_pending_to(walk, raster->display_xstop))
+        raster_walk_apply(walk);
+    walk.x = raster->display_xstop;
+    raster_walk_finish(walk, raster_screen_width(raster) - 1);
 }
 
 [[gnu::noinline]] void raster_draw_with_changes(raster_state *raster)
@@ -352,11 +389,7 @@
     raster_draw_sprite_pass(raster);
     raster_draw_border_pass(raster);
 
-    raster->background_changes.count = 0;
-    raster->foreground_changes.count = 0;
-    raster->sprite_changes.count = 0;
-    raster->border_changes.count = 0;
-    raster->have_changes = 0;
+    raster_clear_line_lists(raster);
     if (raster_line_cache_entry *entry = raster_current_entry(raster))
         entry->changed = 1;
     raster_add_dirty_line(raster);
@@ -389,9 +422,9 @@
         set->draw(raster->draw_ptr, raster->foreground_mask);
 
     if (!raster->open_left_border)
-        raster_fill(raster, 0, raster->display_xstart - 1, raster->border_color);
+        raster_fill_border(raster, 0, raster->display_xstart - 1);
     if (!raster->open_right_border)
-        raster_fill(raster, raster->display_xstop, sw - 1, raster->border_color);
+        raster_fill_border(raster, raster->display_xstop, sw - 1);
 
     // Only the graphics can differ from last frame when nothing around them
     // did; sprites may reach anywhere, so a line with sprite DMA counts whole.
@@ -762,13 +795,8 @@
                          : raster_line_is_displayed(raster);
     if (!displayed) {
         raster_draw_hidden_sprites(raster);
-        if (raster->have_changes) {
-            raster_apply_list(&raster->background_changes);
-            raster_apply_list(&raster->foreground_changes);
-            raster_apply_list(&raster->border_changes);
-            raster_apply_list(&raster->sprite_changes);
-            raster->have_changes = 0;
-        }
+        if (raster->have_changes)
+            raster_apply_line_lists(raster);
     } else {
         if ((raster->blank || raster->blank_this_line) && !raster->open_left_border) {
             raster_draw_blank_line(raster);
